The block and row command tests read a column back with a helper that only understands floats, so what these commands leave in a text column can't be checked by value. DeleteRow is only tried on a sheet with one float column, and the masked shift has no text column shorter than its mask. Please cover text columns. Check transposing, including a shorter source. Check copying a block with room inserted, overwritten and appended. Check that deleting rows by condition also takes a text column's rows, and shift text under a longer mask.

The gap starts in `Values`. It fetches the column with `DsGetColumn`, then reads each row with `DsGetVectorFloat` into a float that starts at 0, and it ignores the result of that call. For a text column the data system answers `kDsTypeMismatch`, so the float probably keeps its 0. A column holding p, q and r would then read back as "0 0 0". No comparison on such a string says anything about the texts, so a check on a text column cannot be meaningful until this helper changes.

I make `Values` look at `col->type` and take a separate branch for 'S', reading the cell with `DsGetVectorString` into a buffer of `kDsTextCellSize + 1` bytes. The same column then reads back as "p q r". The float path keeps its conversion and its "M" for the missing value. Only the separator moves to the top of the loop, because both branches need it. A float column of 1 and 5 gives "1 5" as it does now.

An empty text needs a visible mark. Without one, a final empty cell would show only as a trailing space, which is easy to misread in a failure message. I print "-" for it, which plays the part that "M" plays for floats. The texts in these tests contain neither blanks nor dashes, so the joined string stays unambiguous.

A second helper just for texts would also work, but each test would then have to pick the right reader for its column type, and a wrong pick would give a meaningless string again. The column already knows its type, so one reader is simpler. For building data I do add a small helper, `AddTexts`, which appends a named 'S' column and checks every store. Changing the existing sheet builder to accept mixed value types would complicate its calls for the sake of a few text columns.

For `TransposeBlockData` I use two text columns, one with p, q, r and one with s, t, and a single range from 1 to -1. The interface says that a bound below 1 becomes the longest source length and that each selected row becomes one destination column with one row per source column. So I expect three columns: "p s", "q t" and "r -". The last one matters most, because the second source has no third row and a text cell has no missing value to fall back on. I also check that no message is reported, so a refusal cannot pass unnoticed.

For the copy I call `CopyBlockRanges` directly, since its contract covers inserting, overwriting and appending in one entry point. The column starts as p, q, r and the range is rows 2 to 3. Copying to row 1 with room inserted gives "q r p q r". Copying the same rows to row 3 with overwrite set takes r and p and gives "q r r p r". A start row of 0 then appends the current rows 2 and 3, which are r and r, giving "q r r p r r r".

The overwrite step has its source and destination overlapping at row 3 on purpose. The sources are meant to be read as they stood before the first write. A copy that read each row only after writing the previous one would put r into row 3, read that r back for row 4 and end with "q r r r r". The expected p in row 4 catches that mistake, which a copy between separate areas would not.

The DeleteRow test runs on T, whose only column is the float `x`. A delete that shortened only the column named in the condition would satisfy it. I give T a second column `n` with a, b and c. The condition `x > 1` selects rows 2 and 3, so `n` must end as "a" next to the existing expectation of "1" for `x`. The rows of a sheet should go together, and the data system's own row deletion works on every column that holds the row, so I expect this to hold for the command too.

The table for the masked shift has a float case whose mask is longer than the column, 20000 rows against 30000. Its text cases have 5000 rows with masks of 5000 and 3000, so the mask never runs past the end of a text column there. I add 5000 rows with a mask of 7000. A text block holds 2016 cells, so this column still spans several blocks. I expect no change to the loop, which should already handle the case because the float entry has the same relation between the two lengths.

I leave mixed text and float sources out of the transpose test. The interface lists several failure numbers but does not say which one applies to that mix, and I don't want to pin down a guess. Everything here stays inside the tests, and the expected values follow from the documented behaviour of the entry points.

@@ -34,16 +34,30 @@
     }
     return sheet;
   }
-  // The column's values, "M" for the missing value.
+  // Appends a text column of the name with the texts to the sheet.
+  static void AddTexts(int16_t sheet, const char* name, std::initializer_list<const char*> texts) {
+    int c = DsAppendColumn(sheet, 'S');
+    EXPECT_EQ(DsSetColumnName(sheet, c, name), 0);
+    int32_t row = 0;
+    for (const char* text : texts) EXPECT_EQ(DsSetCellString(sheet, c, ++row, text), 0);
+  }
+  // The column's values, "M" for the missing value and "-" for an empty text.
   static std::string Values(int32_t sheet, int32_t column) {
     std::string out;
     const COL* col = DsGetColumn(sheet, column);
     for (int32_t row = 1; col && row <= col->length; ++row) {
+      if (row > 1) out += " ";
+      if (col->type == 'S') {
+        char text[kDsTextCellSize + 1] = "";
+        DsGetVectorString(col, row, text);
+        out += text[0] ? text : "-";
+        continue;
+      }
       float value = 0;
       DsGetVectorFloat(col, row, &value);
       uint32_t bits;
       std::memcpy(&bits, &value, sizeof bits);
-      out += (row > 1 ? " " : "") + (bits == kUtlMissingBits ? std::string("M") : std::to_string(int(value)));
+      out += bits == kUtlMissingBits ? std::string("M") : std::to_string(int(value));
     }
     return out;
   }
@@ -78,14 +92,55 @@
   for (int16_t sheet : {a, b, texts}) DsRemoveDataSheet(sheet, 0);
 }
 
+// Text sources make text columns; a source without the row gives an empty text.
+TEST_F(BlockRowCommands, TransposeBlockDataTakesTextColumns) {
+  int16_t a = Sheet("A", {});
+  AddTexts(a, "a", {"p", "q", "r"});
+  AddTexts(a, "b", {"s", "t"});
+  int16_t b = Sheet("B", {});
+  ColumnRefList* refs = DsRefsInSheet(a, 2);
+  ColRowRangeList* ranges = NewColRowRangeList(2);
+  ASSERT_EQ(AddColRowRange(ranges, a, 1, -1), 1);
+  TransposeBlockData(refs, ranges, b, 1, 1, 0);
+  EXPECT_TRUE(messages_.Messages().empty());
+  const char* expected[] = {"p s", "q t", "r -"};
+  EXPECT_EQ(DsGetColumnCount(b), 3);
+  for (int32_t c = 1; c <= 3; ++c) EXPECT_EQ(Values(b, c), expected[c - 1]) << c;
+  FreeColRowRangeList(ranges);
+  DsFreeColumnRefList(refs);
+  for (int16_t sheet : {a, b}) DsRemoveDataSheet(sheet, 0);
+}
+
+// Rows 2 and 3 of a text column copied within it: with room inserted, over
+// cells that the source rows overlap, and after the last row.
+TEST_F(BlockRowCommands, CopyBlockRangesCopiesTextsWithinTheirColumn) {
+  int16_t a = Sheet("A", {});
+  AddTexts(a, "a", {"p", "q", "r"});
+  ColumnRefList* refs = DsRefsInSheet(a, 1);
+  ColRowRangeList* ranges = NewColRowRangeList(2);
+  ASSERT_EQ(AddColRowRange(ranges, a, 2, 3), 1);
+  EXPECT_EQ(CopyBlockRanges(refs, ranges, a, 1, 1, 0), 1);
+  EXPECT_EQ(Values(a, 1), "q r p q r");
+  EXPECT_EQ(CopyBlockRanges(refs, ranges, a, 1, 3, 1), 1);
+  EXPECT_EQ(Values(a, 1), "q r r p r");
+  EXPECT_EQ(CopyBlockRanges(refs, ranges, a, 1, 0, 0), 1);
+  EXPECT_EQ(Values(a, 1), "q r r p r r r");
+  EXPECT_TRUE(messages_.Messages().empty());
+  FreeColRowRangeList(ranges);
+  DsFreeColumnRefList(refs);
+  DsRemoveDataSheet(a, 0);
+}
+
 // The condition is evaluated in the sheet the command names.
 TEST_F(BlockRowCommands, DeleteRowEvaluatesItsConditionInItsSheet) {
   DsRemoveDataSheet(sheet_, 0);  // the fixture's S: made again after T, so that it is current
   int16_t t = Sheet("T", {{"x", {1, 2, 3}}});
+  AddTexts(t, "n", {"a", "b", "c"});  // not in the condition, but its rows go too
   int16_t s = Sheet("S", {{"x", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1}}});
   EXPECT_EQ(Run("DeleteRow datasheet = T {if (x > 1)};"), 1);
   EXPECT_TRUE(messages_.Messages().empty());
   EXPECT_EQ(Values(t, 1), "1");
+  EXPECT_EQ(Values(t, 2), "a");
   EXPECT_EQ(Values(s, 1), "10 9 8 7 6 5 4 3 2 1");
   EXPECT_EQ(FetchCurrentDataSheet(), s);
   DsRemoveDataSheet(t, 0);
@@ -116,7 +171,7 @@
     int32_t maskRows;
   };
   const Case cases[] = {{'F', 40000, 40000}, {'F', 40000, 25000}, {'F', 20000, 30000},
-                        {'S', 5000, 5000}, {'S', 5000, 3000}};
+                        {'S', 5000, 5000}, {'S', 5000, 3000}, {'S', 5000, 7000}};
   float missing;
   std::memset(&missing, 0xFF, sizeof missing);
   for (const Case& c : cases) {
